The code that claims an old dump's file and the sweep that removes abandoned hidden files both take hold of a file that already exists. Each spells out for itself how to open it without blocking, how to check that it is an ordinary file, and how to try for its lock. A later correction to one can easily miss the other, and the conditions particular to each are hard to pick out among the shared ones. State the shared steps once, so that each function shows its own rules. Which files are claimed, swept or left alone must not change.

`ClaimAsHidden` and the loop in `SweepAbandonedHiddenFiles` begin in the same way. Both open with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, check that the descriptor is valid, call `fstat`, require `S_ISREG`, and later call `::flock` with `LOCK_EX | LOCK_NB`. What differs is small but important: the claim requires `st_nlink` to be 1, while the sweep requires the user's ownership and our mark. Today those rules sit in the middle of long conditions that are mostly shared checks.

The repetition matters because the shared part is subtle. `O_NONBLOCK` is there so that the open waits neither on a lease nor on a device, and only the claim's comment says so. Someone who changes the flags in one function has no hint that the other needs the same change. I therefore want one function that opens an ordinary file and explains the flags, and one that tries for the lock.

`OpenOrdinary` takes a directory, a path, additional flags and a `struct stat` to fill. It returns an invalid `Descriptor` when the open fails, when `fstat` fails, or when the entry is not a regular file. Both callers need the `stat` result for their own rule, so handing it back avoids a second `fstat`. They read `info` only after `valid()` has succeeded, so it does not matter what `info` holds after a failure.

The additional flags are needed because the two opens are not identical. The sweep passes `O_NOFOLLOW`, since a link with a name like ours must not lead it to another file. The claim must not pass it: it reaches its file through the `/proc` link from `ProcPath`, and `O_NOFOLLOW` would refuse that link. I put this in the claim's comment, because adding the flag to both for symmetry would make every claim fail. The claim's plain `open` becomes `openat` with `AT_FDCWD`, which means the same thing.

A single function that also takes the lock would be shorter still, but it would be wrong here. The claim looks at the link count before it locks, and the sweep looks at owner and mark before it locks. Locking first would briefly hold the lock on files that we then leave alone, and another process trying for that lock without waiting could fail because of it. So `TakeLock` stays separate, and each caller keeps its order. I also do not reuse `LockHiddenFile`: it throws when the lock is held, whereas here a held lock is an ordinary answer. `TakeLock` keeps the direct `::flock` call instead of going through `sys::Lock`, so test hooks on `kLock` see no additional calls.

Take a FIFO in the directory whose name looks like ours. Under the present lines the open succeeds at once because of `O_NONBLOCK`, `S_ISREG` is false, and the loop continues. Under the new lines `OpenOrdinary` makes the same two calls, closes the descriptor and returns an invalid one, so the loop continues as well. Now take an old dump with a second hard link, so `st_nlink` is 2. The present condition stops before `::flock` and returns an invalid descriptor. The new condition finds `claim.valid()` true, then stops at `info.st_nlink != 1`, again before any lock or mark.

In the claim, marking can join the same condition as its last term. `Mark` still runs only once the lock is held, and a failed mark still returns an invalid descriptor and closes the file, which gives up the lock. In the sweep, the descriptor stays in scope until after the `StillNamed` check and the unlink, so the lock covers the removal as its comment promises.

No caller has to change, since the new functions stay in the unnamed namespace. The tests for hidden files already create a live file, an abandoned one, a FIFO and a link before sweeping, and they should pass unaltered. The claim deserves equal attention: a file with one name is claimed, while one with two names, or one locked through another open file, gives an invalid descriptor.

@@ -41,12 +41,26 @@
   return ::fgetxattr(file, kMark, &value, sizeof value) >= 0 || NotSupported(errno);
 }
 
+// Takes the exclusive lock on `file` if that can be done at once; false,
+// without waiting, when it cannot.
+bool TakeLock(int file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0; }
+
 // The same entry as `file`, still under `name`?
 bool StillNamed(int directory, const std::string& name, int file) {
   struct stat named {};
   struct stat open {};
   return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(file, &open) == 0 && SameEntry(named, open);
+}
+
+// Opens the ordinary file at `path` for reading, without waiting on
+// another's lease or a device, and describes it in `info`; an invalid
+// descriptor for anything else. `flags` are added to those of the open.
+Descriptor OpenOrdinary(int directory, const std::string& path, int flags, struct stat& info) {
+  Descriptor file(::openat(directory, path.c_str(),
+                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags));
+  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return file;
 }
 
 }  // namespace
@@ -89,17 +103,15 @@
 
 Descriptor ClaimAsHidden(int held) {
   // A path-only descriptor takes neither lock nor mark: its file is opened
-  // again, without waiting on another's lease or a device.
-  Descriptor claim(::open(ProcPath(held).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // again, through its /proc link, which O_NOFOLLOW would refuse.
+  struct stat info {};
+  Descriptor claim = OpenOrdinary(AT_FDCWD, ProcPath(held), 0, info);
   // A file with other names is not claimed: the mark is the file's, not
   // the name's, and a kill would leave it on those names, where one the user
   // named like ours would then be swept.
-  struct stat info {};
-  if (!claim.valid() || ::fstat(claim.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_nlink != 1 || ::flock(claim.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!claim.valid() || info.st_nlink != 1 || !TakeLock(claim.get()) || !Mark(claim.get())) {
     return {};
   }
-  if (!Mark(claim.get())) return {};
   return claim;
 }
 
@@ -148,16 +160,12 @@
 
   const uid_t user = ::geteuid();
   for (const std::string& name : candidates) {
-    Descriptor file(::openat(directory, name.c_str(),
-                             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != user || !IsMarked(file.get())) {
-      continue;
-    }
+    const Descriptor file = OpenOrdinary(directory, name, O_NOFOLLOW, info);
+    if (!file.valid() || info.st_uid != user || !IsMarked(file.get())) continue;
     // Held: a live conversion's. Taken: nobody's, and it stays ours until
     // the file is gone, so no conversion can start using it meanwhile.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!TakeLock(file.get())) continue;
     if (StillNamed(directory, name, file.get())) sys::Unlink(directory, name.c_str(), 0);
   }
 }
